In drawing mode a mouse user cannot shift a zoomed live picture without leaving the mode, because the wheel only zooms. Let Shift+wheel pan the picture sideways and Ctrl+Shift+wheel pan it up and down, within the usual pan limits. Linked views should follow and marks should stay on the picture. The wheel without Shift, including Ctrl+wheel, must keep zooming as it does today.

wheelEvent reduces angleDelta to one dominant delta and then calls zoomIn for a positive value and zoomOut for anything else. It does not look at the keyboard modifiers, so the wheel has one use whatever keys are held. The view has a mouse mode in which a drag pans and another in which a drag draws. Somebody annotating a zoomed picture with a mouse therefore has to switch modes just to bring a neighbouring area into view. The wheel is free during that work, which makes it the natural place for a pan.

I choose Shift as the key that turns zooming into panning, with Ctrl added for the vertical direction. Giving Ctrl alone to vertical panning looks simpler, but Ctrl+wheel zooms today, and touchpad pinches commonly arrive as Ctrl+wheel, so that choice would break a zoom people may rely on. The existing dominant delta also suits this: some platforms move the wheel's value to the horizontal component while a modifier is held, and picking the larger component gives the same number either way. The direction follows ordinary scrolling: wheel up moves the picture down, or to the right when panning sideways.

The step is proportional to delta, because high-resolution devices send many small values and a fixed step for each event would make them race. A usual notch is 120 units, and I let it pan 0.2 in normalised device units, which is a tenth of the view since the view spans 2. With panX at 0, Shift and a delta of 120 call zoomIn today; afterwards panX becomes 0.2 and the ratio is untouched. With a delta of 30 the pan is 0.05. With Ctrl held as well, a delta of 120 takes panY from 0 to -0.2.

The pan has to respect clampPan, which holds both values within -0.99 to 0.99. I compare the pan before and after clamping and report that difference through valueChanged when m_sync is set, so a linked view receives the movement that really happened. From panX 0.9 one notch would reach 1.1; it stops at 0.99 and about 0.09 is reported. When nothing changes, at the limit or for a delta of zero, there is no signal and no repaint, but the event is still accepted. When the pan does change, updatePicture and refreshMarks both run, as the zoom steps do, so the marks move with the picture.

Tests should pin down both directions and their signs, an unchanged ratio, the clamped report near the limit, and silence once the limit is reached. They should also check that a wheel event with Ctrl alone still zooms. The wheel path without Shift keeps its present statements, so existing checks that send no modifier should be unaffected. The description at the top of the source should mention the wheel pan as well.

@@ -1,5 +1,5 @@
-// The live view's navigation: mouse drag pan, wheel and button zoom, quarter turns, changes
-// from a linked view, and two-finger pinch, twist and drag. All of it on the GUI thread.
+// The live view's navigation: mouse drag and wheel pan, wheel and button zoom, quarter turns,
+// changes from a linked view, and two-finger pinch, twist and drag. All of it on the GUI thread.
 #include "yuvwidget.h"
 
 #include "annotation/abstractshape.h"
@@ -16,6 +16,11 @@
 // How long a finished curve waits for the stroke painter before it is painted whole.
 constexpr int kDrainMsecs = 5000;
 
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta().
+constexpr float kWheelNotch = 120.0f;
+// How far a notch pans, in normalised device units: a tenth of the view, which spans 2.
+constexpr float kNotchPan = 0.2f;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,6 +49,29 @@
     // The dominant direction of the wheel, as QWheelEvent::delta() reports it.
     const QPoint d = event->angleDelta();
     const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+    // Shift makes the wheel pan, in drawing mode too: sideways, or up and down with Ctrl as
+    // well. Ctrl alone still zooms, since touchpads commonly send a pinch that way.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const float step = kNotchPan * float(delta) / kWheelNotch;
+        const float oldX = m_transform.panX;
+        const float oldY = m_transform.panY;
+        if (event->modifiers() & Qt::ControlModifier)
+            m_transform.panY -= step;
+        else
+            m_transform.panX += step;
+        clampPan();
+        // A linked view is told what the limits left of the step.
+        const float movedX = m_transform.panX - oldX;
+        const float movedY = m_transform.panY - oldY;
+        if (movedX != 0.0f || movedY != 0.0f) {
+            if (m_sync)
+                emit valueChanged(movedX, movedY, 0.0f, 1.0f);
+            updatePicture();
+            refreshMarks();
+        }
+        event->accept();
+        return;
+    }
     if (delta > 0)
         zoomIn();
     else
